Creating issues from views can hang or fail with a misleading reason. If the dialog stays open after the add-on has answered the publishing, nobody closes it and the session waits on it without end. The user should give such a dialog up after a bounded wait, and the step should fail and say so. The other reasons should also tell what happened: whether the issue page's listing failed, a dialog failed or time ran out; that a dialog failed when the create-from-views dialog never opened; and how many offered entries were unusable when there are too few views. Existing successes must stay as they are.

The user's part of this step is a lambda handed to `StandIn::PostUserAction`. It runs inside the dialog's modal loop, asks the page for its views, picks the first `count` of them and calls `crt_views_Publish`. A small guard, `CancelledAtFailure`, posts a `Cancel` close request when the lambda ends, but only if `inside->failure` is not empty. The guard therefore covers a call that failed, an unreadable list and a list that is too short.

It does not cover a publishing call that is answered while the dialog stays open. `CallScriptObject` returns true for any answer, including `false`, so `failure` stays empty and the guard does nothing. The host's modal loop has no idle bound of its own: a dialog stays open until its page or the user closes it. The scripted user has just finished its only action, so nobody is left to close the dialog.

The wait after `createIssueFromViews` looks like it should catch this, because it asks for `TopModalDialog ()` to be null within `kBound`. It cannot help, because the dialog's loop is nested below the call that opened it. Until that loop ends, control never comes back to the code that checks the bound. The limit has to be applied from inside the loop, and the user's action is the only code of this step that runs there.

So after a successful publishing call the action should wait for the dialog to start closing, and cancel it if it does not. `IsCloseRequested` is the right condition, not the disappearance of the dialog. The loop ends only once the running event returns, and the action is that running event, so waiting for `TopModalDialog ()` to become null there would always run out.

I take the dialog pointer once, at the start of the action. The loop that runs the action belongs to that dialog, so the dialog outlives the action and the pointer stays valid through the nested waits. If no dialog is running, the pointer is null; the closing condition then holds at once and no close request is posted.

For the limit I add `kCloseBound` of 30 seconds and do not reuse the 120 of `kBound`. By then the add-on has already answered the publishing, so the only thing left is a close request. A dialog whose close is requested during the publishing call does not wait at all, because the condition is checked before `Wait` is entered. The ordinary success therefore takes no longer than today.

Take a publishing call that answers `false` in a dialog that stays open. Under the present lines `published` becomes `false`, `failure` is empty, the guard posts nothing and the step never reaches its final check. Under the new lines the action waits 30 seconds, records the sentence in `leftOpen` and posts `Cancel`. The step then prints its usual "Created issues from" line and fails with "not every chosen view became an issue; the create-from-views dialog did not close within 30 s, and was cancelled". If the answer is `true` instead, the error is the second half alone.

I keep `leftOpen` apart from `failure` on purpose. A non-empty `failure` returns before the summary is printed, and that would hide that the add-on did answer and which views were chosen. When the publishing was answered, that line is still true and useful, so only the verdict after it changes. The existing text about chosen views stays at the front of the combined error.

The waits have a second weakness: their reasons assume that only time can end them. `Wait` also stops as soon as a dialog failure is kept. In `WaitUntilListedAgain` a false `listed` is always reported as "within 120 s", even if a dialog failed after one second. I add `HowWaitEnded`, which asks `DialogFailed` and gives either "before a dialog failed" or the bound in seconds. The new wait for closing needs the same distinction, so both use it.

The same message also covers a page whose state starts with `failed`. There the condition held, so `listed` is true and `state` is not `listed`; the page reported a failure and the bound played no part. With a state of `failed`, the present text is `the issue page did not list its issues again within 120 s (it is "failed")`. The new one is `the issue page did not list its issues again: its listing failed (it is "failed")`. A lost or closed page has already returned by then, so a true `listed` can only mean this case.

When the create-from-views dialog never opens, today's text suggests that no project is current. That is a reasonable guess, but a dialog failure may be what ended the wait. I keep the sentence whole and append "; a dialog failed meanwhile" when `DialogFailed ()` holds. When the opening call itself failed, its own reason stays untouched, as now.

`ReadViews` drops an entry without a text `Id` and `Name` and tells nobody. Suppose `count` is 3 and the page lists three entries, one with a numeric `Id`. Today the error is "the dialog offers 2 views, fewer than 3", which sends the reader looking for a missing view. With a count of such entries it becomes "the dialog offers 2 views, fewer than 3 (1 more without a text Id and Name)". I do not make an unusable entry a failure in itself: a list that still holds enough usable views succeeds today and should go on doing so.

Fitting all this into the lambda would leave one long body with a local guard struct and a nested wait, so I move it into `DialogVisit`, which replaces `Inside` and is shared through the same `shared_ptr`. `Act` holds the sequence, `Choose` reads and picks, and `WaitUntilClosing` does the new wait. The guard then becomes one plain condition at the end of `Act`, since each path through `Act` after `acted` is set reaches it. I drop the clearing of `published` after a failed call, because a non-empty `failure` returns before `published` is read. The cancelled check stays first, so an action that outlives its call still does nothing.

Tests should pin down a dialog left open after both `true` and `false`, checking that the step returns false, that the dialog gets a `Cancel` response and that the error names the 30 seconds. They should also cover a dialog closed during publishing, which must succeed without waiting, a list with one unusable entry in both the sufficient and the insufficient case, and a page whose state becomes `failed`. Whether any existing test compares the complete listing error still has to be checked; its beginning and the quoted state are kept for that reason.

@@ -1,6 +1,7 @@
 #include "IssuesFromViews.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,14 +23,21 @@
 namespace {
 
 constexpr std::chrono::seconds kBound (120);
+// How long the dialog may stay open once the add-on has answered the publishing.
+constexpr std::chrono::seconds kCloseBound (30);
 
 struct View {
     std::string id;
     std::string name;
 };
 
-// The dialog page's answer (a text holding a JSON array) as views.
-bool ReadViews (const std::string& answer, std::vector<View>& views, std::string& error)
+struct ViewList {
+    std::vector<View> views;
+    std::size_t unusable = 0;  // entries without a text Id and Name
+};
+
+// The dialog page's answer (a text holding a JSON array) as the views it offers.
+bool ReadViews (const std::string& answer, ViewList& offered, std::string& error)
 {
     rapidjson::Document text;
     text.Parse (answer.c_str (), answer.size ());
@@ -43,7 +51,9 @@
     for (const auto& entry : list.GetArray ()) {
         if (entry.IsObject () && entry.HasMember ("Id") && entry["Id"].IsString () && entry.HasMember ("Name") &&
             entry["Name"].IsString ())
-            views.push_back ({entry["Id"].GetString (), entry["Name"].GetString ()});
+            offered.views.push_back ({entry["Id"].GetString (), entry["Name"].GetString ()});
+        else
+            ++offered.unusable;
     }
     return true;
 }
@@ -64,6 +74,76 @@
     writer.EndObject ();
     return text.GetString ();
 }
+
+// What ended a wait (SessionWaits) whose condition did not come to hold.
+std::string HowWaitEnded (std::chrono::seconds bound)
+{
+    if (DialogFailed ())
+        return "before a dialog failed";
+    return "within " + std::to_string (bound.count ()) + " s";
+}
+
+// What the user does inside the create-from-views dialog, and what came of it. Shared with the
+// user's action, which may outlive the call that posted it when no dialog came to run it.
+struct DialogVisit {
+    const std::string engine;
+    const int count;
+    bool cancelled = false;
+    bool acted = false;
+    std::string failure;
+    std::string published;
+    std::string leftOpen;  // why the user had to close the dialog after the publishing
+    std::vector<View> chosen;
+
+    DialogVisit (const std::string& engineName, int viewCount) : engine (engineName), count (viewCount) {}
+
+    // Runs in the dialog's modal loop, so the dialog is there until this returns.
+    void Act ()
+    {
+        if (cancelled)
+            return;
+        acted = true;
+        DG::ModalDialog* const dialog = StandIn::TopModalDialog ();
+        if (Choose () && CallScriptObject (engine, "crt_views_Publish", Form (chosen), kBound, published, failure))
+            WaitUntilClosing (dialog);
+        // A failure or a dialog left open is the user's, who gives it up as a failed block does.
+        if ((!failure.empty () || !leftOpen.empty ()) && dialog != nullptr && !dialog->IsCloseRequested ())
+            dialog->PostCloseRequest (DG::ModalDialog::Cancel);
+    }
+
+    // Chooses the first views the dialog offers; cancels the dialog when they are too few.
+    bool Choose ()
+    {
+        std::string answer;
+        ViewList offered;
+        if (!CallScriptObject (engine, "crt_views_GetAvailableViews", std::nullopt, kBound, answer, failure) ||
+            !ReadViews (answer, offered, failure))
+            return false;
+        const std::vector<View>& views = offered.views;
+        if (views.size () < static_cast<std::size_t> (count)) {
+            failure =
+                "the dialog offers " + std::to_string (views.size ()) + " views, fewer than " + std::to_string (count);
+            if (offered.unusable != 0)
+                failure += " (" + std::to_string (offered.unusable) + " more without a text Id and Name)";
+            std::string ignored;
+            CallScriptObject (engine, "crt_views_cancelDialog", std::nullopt, kBound, answer, ignored);
+            return false;
+        }
+        chosen.assign (views.begin (), views.begin () + count);
+        return true;
+    }
+
+    // The dialog's loop ends only after the user's action: a close request is all it can wait for.
+    void WaitUntilClosing (const DG::ModalDialog* dialog)
+    {
+        const auto closing = [dialog] { return dialog == nullptr || dialog->IsCloseRequested (); };
+        if (!closing ())
+            Wait (closing, kCloseBound);
+        if (!closing ())
+            leftOpen = "the create-from-views dialog did not close " + HowWaitEnded (kCloseBound) +
+                       ", and was cancelled";
+    }
+};
 
 // The real browser's issue page, shown before the dialog and still there after it.
 struct IssuePage {
@@ -105,8 +185,9 @@
             return false;
         }
         if (!listed || state != "listed") {
-            error = "the issue page did not list its issues again within " + std::to_string (kBound.count ()) +
-                    " s (it is \"" + state + "\")";
+            error = "the issue page did not list its issues again" +
+                    (listed ? std::string (": its listing failed") : " " + HowWaitEnded (kBound)) + " (it is \"" +
+                    state + "\")";
             return false;
         }
         out << "The issue page lists its issues again. First listed: " << PageText (*page, kFirstListed) << "\n";
@@ -118,49 +199,10 @@
 
 bool CreateIssuesFromViews (const std::string& engine, int count, std::ostream& out, std::string& error)
 {
-    // Shared with the user's action, which may outlive this call when no dialog came to run it.
-    struct Inside {
-        bool cancelled = false;
-        bool acted = false;
-        std::string failure;
-        std::string published;
-        std::vector<View> chosen;
-    };
-    const auto inside = std::make_shared<Inside> ();
+    const auto inside = std::make_shared<DialogVisit> (engine, count);
     // Only an issue page that counts its listings is waited for (not the scripted engine's).
     const IssuePage issuePage = engine == "chromium" ? IssuePage::Shown () : IssuePage ();
-    // What the user does inside the dialog's modal loop, once it runs.
-    StandIn::PostUserAction ([inside, engine, count] {
-        if (inside->cancelled)
-            return;
-        inside->acted = true;
-        // A failure below leaves the dialog to the user, who gives it up as a failed block does.
-        struct CancelledAtFailure {
-            Inside& inside;
-            ~CancelledAtFailure ()
-            {
-                DG::ModalDialog* const dialog = StandIn::TopModalDialog ();
-                if (!inside.failure.empty () && dialog != nullptr && !dialog->IsCloseRequested ())
-                    dialog->PostCloseRequest (DG::ModalDialog::Cancel);
-            }
-        } cancelled {*inside};
-        std::string answer;
-        std::vector<View> views;
-        if (!CallScriptObject (engine, "crt_views_GetAvailableViews", std::nullopt, kBound, answer, inside->failure) ||
-            !ReadViews (answer, views, inside->failure))
-            return;
-        if (views.size () < static_cast<std::size_t> (count)) {
-            inside->failure =
-                "the dialog offers " + std::to_string (views.size ()) + " views, fewer than " + std::to_string (count);
-            std::string ignored;
-            CallScriptObject (engine, "crt_views_cancelDialog", std::nullopt, kBound, answer, ignored);
-            return;
-        }
-        inside->chosen.assign (views.begin (), views.begin () + count);
-        if (!CallScriptObject (engine, "crt_views_Publish", Form (inside->chosen), kBound, inside->published,
-                               inside->failure))
-            inside->published.clear ();
-    });
+    StandIn::PostUserAction ([inside] { inside->Act (); });
     std::string answer;
     const bool asked = CallScriptObject (engine, "createIssueFromViews", std::nullopt, kBound, answer, error);
     if (asked)
@@ -168,8 +210,11 @@
     if (!inside->acted) {
         inside->cancelled = true;
         StandIn::RunUserActions ();  // the action, now empty, leaves the queue
-        if (asked)
+        if (asked) {
             error = "the create-from-views dialog did not open (is a project current?)";
+            if (DialogFailed ())
+                error += "; a dialog failed meanwhile";
+        }
         return false;
     }
     if (!inside->failure.empty ()) {
@@ -182,6 +227,12 @@
     out << "; the add-on answered " << inside->published << ".\n";
     if (inside->published != "true") {
         error = "not every chosen view became an issue";
+        if (!inside->leftOpen.empty ())
+            error += "; " + inside->leftOpen;
+        return false;
+    }
+    if (!inside->leftOpen.empty ()) {
+        error = inside->leftOpen;
         return false;
     }
     return issuePage.listings.empty () || issuePage.WaitUntilListedAgain (out, error);
